The tests of the auto button's drop-down leave gaps. When nothing is recognised, they check that the list is empty but never try to open it. The keyboard test clicks the button first, so it covers neither running the button with Space nor the opening keys on an empty list.

Please extend the tests so that they also pin down these points:
- Each listed reading writes its own text, for all the inputs in the recognition table.
- Editing the result box keeps the list.
- Undo, a paste, a swap or a file opened into Text1 empties it.

A stale or misnumbered list would put wrong text in front of the user.

The button under test is a split button. Its caption runs the recogniser, and its arrow opens a list of the other readings. What can go wrong in the list is mostly a matter of state: which entries it holds, which text each entry stands for, and when the entries stop being valid. The window keeps the readings of the last click until the box that click read, or the charset, changes. I want the tests to follow that rule more closely than they do now.

The first weakness is in the test for input that reads as plain text. It checks that `hasChoices()` is false, and that is all it asks of the list. `hasChoices()` only reports whether there is an action to choose. It does not show what happens when the user presses F4, presses Alt+Down or clicks the arrow anyway. An empty popup appearing under the button would leave that check green.

The second weakness is in `TheKeyboardOpensTheList`. It sets Text1 to "5Lit5paH" and calls `Click("CMDAUTO")` before it sends any key. By the time F4 and Alt+Down arrive, the list is already filled, so the test never covers the keys on an empty list. It also uses the mouse for the one step a keyboard user would do with Space.

Both gaps call for the same check, so I put it in the fixture as `ExpectNothingOpens`. It remembers Text2, clicks in the middle of `arrowRect()`, sends both opening keys, and expects the menu to stay hidden after each attempt. At the end it expects Text2 to be unchanged. That last comparison says most when Text1 holds something recognisable, because there an accidental run of the button would write a result.

The key pairs move out of the loop header into `kOpeningKeys`, which the helper and the keyboard test share. Keeping the pairs inline would mean two copies of the same list, and a third way of opening the menu could then be added to one and forgotten in the other. The values stay the same: F4 with no modifier, and Down with Alt.

In the keyboard test the order of steps matters. With "5Lit5paH" in Text1 and nothing run yet, the arrow and both keys must open nothing, and Text2 must still be the empty string. Then Space is sent to the button, and Text2 must read "中文" with `hasChoices()` true. Under the present lines the same input reaches "中文" through a mouse click, and a button that ignored Space would go unnoticed. I call `WaitUntilIdle` after the key, because sending a key directly does not wait for a run the way the `Click` helper does.

I leave Return out on purpose. The button is documented to accept it, but whether a push button reacts to Return can depend on its default-button settings and on the toolkit version. Space is the plain activation key for a button, so it makes the firmer check.

The next gap is the link between an entry and its text. A list can have the right length and still be off by one when an entry is chosen, and choosing only the first entry would show just part of that. The new test goes through `kRecognised`, whose rows already carry a charset and an input that the recogniser accepts. For each row it takes the outcome from the registry, compares the number of entries, and chooses every alternative in turn.

Before each choice the test clicks the button again. After a choice, the reading that was best takes a place among the others, so the same index may stand for a different reading. Tracking that shifting order in the test would repeat the window's own logic. A fresh click refills the list from the recogniser, so entry `i` stands for `alternatives[i]`. After the choice, Text2 must equal that alternative's text, the status line must contain its words, and the list must be as long as before.

I do not assume that every row has alternatives. A row may well give none, and then the test expects an empty list and `hasChoices()` false. To keep it from passing without choosing anything, it counts the choices and requires at least one over the whole table. I also compare by what an entry writes rather than by its caption. An action's caption may need its ampersands escaped, and one of the table's inputs is made of HTML references. The upper bound of four comes from the documented limit on an outcome's alternatives.

Then there is the question of what must not empty the list. The readings belong to the input, so editing the result is no reason to drop them. The new test recognises "5Lit5paH", types an "x" into Text2, and expects exactly the same entries as before. It then selects "gbk", which is already the current charset, and again expects no change. Finally it chooses the first entry and presses ctrl+Z, which must bring back the edited text and not the untouched result. That shows the choice is a single undo step even over the user's own changes.

The opposite case is what must empty it. Typing is the simplest change to Text1, but the box also changes through undo, a paste over the selection, the swap button and a loaded file. These probably all end in the same change signal, yet they reach the box by different routes, and a route that writes with signals blocked would leave stale readings behind. Choosing one of those would write a reading of text that is no longer in Text1.

I write these four as a small table of names and functions instead of four tests, because the setup and the expectations are the same for each. Every round sets Text1 to "5Lit5paH", runs the button and requires a filled list first, so an empty list at the end can only come from the change itself. Each round also checks that Text1 really differs afterwards, so a change that did nothing cannot count as covered. For the swap, Text1 goes from "5Lit5paH" to "中文". Undo comes first in the table, while the content before the setup is still the window's initial text.

The fixture also gains `Recognise`, which sets Text1, clicks, and returns what the registry gives under the window's current charset. The new tests need both the window's behaviour and the expected outcome, and reading the charset from the window keeps the two from drifting apart when a row switches it. The table of functions needs `<functional>`, and I include `<utility>` as well, since `std::pair` is now named in the fixture.

Only tests change, so the program behaves as it did. The main risk is an expectation stricter than the program's real promise. For that reason each new check rests on the registry's own outcome or on the documented lifetime of the readings, and I assert no wording of list entries beyond what is already tested.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvaro::app {
 namespace {
@@ -37,6 +39,29 @@
     auto* text1 = Control<QPlainTextEdit>("Text1");
     text1->selectAll();
     text1->paste();
+  }
+  // The two ways the keyboard opens the list.
+  static inline const std::pair<Qt::Key, Qt::KeyboardModifiers> kOpeningKeys[] = {
+      {Qt::Key_F4, Qt::NoModifier},
+      {Qt::Key_Down, Qt::AltModifier},
+  };
+  // Puts the text into Text1 and runs the button; gives what the registry makes of the text.
+  Outcome Recognise(std::u16string_view text) {
+    Set("Text1", text);
+    Click("CMDAUTO");
+    return Expected(text, m_window->charset());
+  }
+  // With no reading to offer, neither the arrow nor the keys open a list or write a result.
+  void ExpectNothingOpens() {
+    const std::u16string before = Read("Text2");
+    QTest::mouseClick(Button(), Qt::LeftButton, {}, Button()->arrowRect().center());
+    EXPECT_FALSE(Button()->choices()->isVisible());
+    for (const auto& [key, modifiers] : kOpeningKeys) {
+      SCOPED_TRACE(key);
+      QTest::keyClick(Button(), key, modifiers);
+      EXPECT_FALSE(Button()->choices()->isVisible());
+    }
+    EXPECT_EQ(Read("Text2"), before);
   }
   // What the registry itself gives for the text under the charset, for the words it uses.
   static Outcome Expected(std::u16string_view text, Charset charset) {
@@ -116,6 +141,7 @@
         << Status().toStdString();
     EXPECT_TRUE(m_messages.empty()); // a status note, not a message box
     EXPECT_FALSE(Button()->hasChoices());
+    ExpectNothingOpens();
     EXPECT_EQ(Control<QPlainTextEdit>("Text2")->document()->availableUndoSteps(), steps);
   }
 }
@@ -134,6 +160,33 @@
     EXPECT_TRUE(listed[i].startsWith(ToQString(alternative.words)));
     EXPECT_TRUE(listed[i].contains(ToQString(alternative.text.substr(0, 8))));
   }
+}
+
+// Over every input of the table, in its own charset: the list holds as many readings as the
+// registry gives, and each entry writes its own reading, not its neighbour's.
+TEST_F(AutoButton, EachEntryWritesItsOwnReadingWhateverTheInput) {
+  std::size_t chosen = 0;
+  for (const RecogniseCase& c : kRecognised) {
+    SCOPED_TRACE(std::string(c.charset) + " " + std::string(c.pasted));
+    ChooseCharset(c.charset);
+    const Outcome expected = Recognise(U16(c.pasted));
+    const std::size_t others = expected.alternatives.size();
+    EXPECT_LE(others, 4U); // the most an outcome carries
+    ASSERT_EQ(static_cast<std::size_t>(Listed().size()), others);
+    EXPECT_EQ(Button()->hasChoices(), others > 0);
+    for (std::size_t i = 0; i < others; ++i) {
+      const Alternative& alternative = expected.alternatives[i];
+      SCOPED_TRACE(U8(alternative.words));
+      Click("CMDAUTO"); // the list as the recogniser fills it, whatever was chosen before
+      Choose(static_cast<int>(i));
+      EXPECT_EQ(Read("Text2"), alternative.text);
+      EXPECT_TRUE(Status().contains(ToQString(alternative.words))) << Status().toStdString();
+      // The best reading is listed now in place of the chosen one.
+      EXPECT_EQ(static_cast<std::size_t>(Listed().size()), others);
+      ++chosen;
+    }
+  }
+  EXPECT_GT(chosen, 0U); // some input has other readings
 }
 
 TEST_F(AutoButton, ChoosingAReadingWritesItToText2AsOneUndoStep) {
@@ -162,6 +215,27 @@
   EXPECT_EQ(U8(Read("Text2")), "中文");
 }
 
+// The readings are those of Text1: editing the result, or choosing the charset that is already
+// chosen, leaves them to choose from.
+TEST_F(AutoButton, TheReadingsStayWhileOnlyTheResultIsEdited) {
+  ASSERT_EQ(m_window->charset(), Charset::Gbk);
+  const Outcome expected = Recognise(u"5Lit5paH");
+  ASSERT_FALSE(expected.alternatives.empty());
+  const QStringList listed = Listed();
+  ASSERT_FALSE(listed.isEmpty());
+  QTest::keyClicks(Control("Text2"), QStringLiteral("x"));
+  const std::u16string edited = Read("Text2");
+  EXPECT_NE(U8(edited), "中文");
+  EXPECT_EQ(Listed(), listed);
+  ChooseCharset("gbk");
+  EXPECT_EQ(Listed(), listed);
+  // A choice replaces the edited result, and one undo brings the edit back.
+  Choose(0);
+  EXPECT_EQ(Read("Text2"), expected.alternatives[0].text);
+  Key("Text2", Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Read("Text2"), edited);
+}
+
 TEST_F(AutoButton, TheArrowOpensTheListAndTheCaptionRunsTheButton) {
   Set("Text1", u"5Lit5paH");
   auto* button = Button();
@@ -186,10 +260,14 @@
 
 TEST_F(AutoButton, TheKeyboardOpensTheList) {
   Set("Text1", u"5Lit5paH");
-  Click("CMDAUTO");
-  for (const auto& [key, modifiers] :
-       {std::pair{Qt::Key_F4, Qt::KeyboardModifiers()},
-        std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+  ExpectNothingOpens(); // before any reading
+  EXPECT_EQ(Read("Text2"), u"");
+  // Space runs the button as a click on its caption does, and fills the list.
+  QTest::keyClick(Button(), Qt::Key_Space);
+  WaitUntilIdle();
+  EXPECT_EQ(U8(Read("Text2")), "中文");
+  ASSERT_TRUE(Button()->hasChoices());
+  for (const auto& [key, modifiers] : kOpeningKeys) {
     SCOPED_TRACE(key);
     QTest::keyClick(Button(), key, modifiers);
     EXPECT_TRUE(Button()->choices()->isVisible());
@@ -210,6 +288,27 @@
   ASSERT_TRUE(Button()->hasChoices());
   ChooseCharset("utf-8");
   EXPECT_FALSE(Button()->hasChoices());
+}
+
+// Text1 changes in more ways than by typing; after each of them the old readings are gone.
+TEST_F(AutoButton, UndoPasteSwapAndAFileInText1EachEmptyTheList) {
+  const QString file = WriteFile("other.txt", "other words");
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"undo", [this] { Key("Text1", Qt::Key_Z, Qt::ControlModifier); }},
+      {"paste", [this] { PasteOver(Q("other words")); }},
+      {"swap", [this] { Click(kSwapButton); }},
+      {"file", [this, &file] { EXPECT_TRUE(m_window->loadFile(file)); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Set("Text1", u"5Lit5paH");
+    Click("CMDAUTO");
+    ASSERT_TRUE(Button()->hasChoices());
+    change();
+    EXPECT_NE(Read("Text1"), u"5Lit5paH");
+    EXPECT_FALSE(Button()->hasChoices());
+    ExpectNothingOpens();
+  }
 }
 
 // The boxes used to turn Latin letters GBK lacks into "?" on the way in, and auto could only
